GET /api/admin/content always answers with every workspace and project, so an administrator cannot ask what one person owns, what one workspace holds or what has lost its owner. Each row names just one owner, so a client cannot find co-owned content by itself.

Let the request narrow both lists by `workspace` (id), `owner` (id of any owner), `name` (part of the name, surrounding whitespace and ASCII case ignored) and `orphaned=1` (no active owner, default workspace excepted). Parameters combine. An unknown workspace or person gets 404. Without parameters the answer stays the same, and so does the owner shown.

The handler for GET /api/admin/content reads nothing from the request except the session. It makes sure the default workspace exists, then calls workspaces_json(c) and boards_json(c), which take only the connection. Neither query has a WHERE clause on its outer select, so the answer is always the whole team's content. That suits a small team, but it does not answer the questions an administrator has before suspending a person or deleting a workspace.

It is tempting to leave the filtering to the client, since it already receives everything. That fails for ownership. Both queries pick a single owner per row through a subselect with LIMIT 1, ordered by active status, then name, then id. If Ana and Zoe both own a project and both are active, the row shows Ana. A client that looks for Zoe's id in owner_id misses that project, and nothing in the answer tells it so. The server has the membership rows, so the owner filter belongs there.

The workspace question has a similar problem. For the workspace of a project, boards_json selects w.name, and two workspaces may well share a name, because the workspace list orders by name and then by id. Comparing t.workspace_id in the query avoids that ambiguity.

I want one small struct, ContentFilter, passed to both functions, with four fields: workspace, owner, name and orphaned. An empty text or a false flag means that this field narrows nothing. The fields combine with AND, which is what someone expects when asking for the orphaned projects of one workspace. The values come from Request::param, which returns a decoded value and "" for an absent parameter, so "not given" and "given but empty" both leave the list whole.

There are two ways to write the queries: assemble the SQL from the conditions that are set, or keep one fixed text in which each condition is switched off by its own parameter. I prefer the fixed text. Conn keeps a statement cache keyed by the SQL text, so a fixed text stays one entry per query, and the parameter numbers do not shift with the combination. Each condition takes the form (?4 = '' OR ...), so with an empty filter every condition is true and the same rows come out in the same order.

The owner condition is an EXISTS over the membership table with role = 'owner' and the given user id. It does not compare o.id, because o is only the owner chosen for display. Take owner=u7, where u7 is Zoe and the project also belongs to Ana. Under the present lines the parameter is ignored, and the project arrives among all the others with Ana as its owner. Under the new lines the project is in the list because Zoe's membership row matches, and it still shows Ana. I considered showing the person asked for instead, but then owner_active would describe a different person depending on the query, so the displayed owner stays as it is.

For orphaned I can use the joined owner. The subselect sorts active owners first, so if o is not active, no owner is active, and if there is no owner at all, o.status is NULL. SQLite's IS NOT handles both cases in one comparison, where <> would give NULL for the missing owner and drop exactly the rows that matter most. For projects this agrees with the orphaned value each row already carries. That value is also set for deleted projects, so they stay in the narrowed list, and a client can separate them by the row's own deleted flag.

The default workspace needs an exception here. Everyone belongs to it, and it may have no owner row at all, so a plain check would put it in every orphaned list although nothing about it needs mending. The workspace query therefore also requires w.id <> ?2 when orphaned is set. The other three parameters treat it like any other workspace, which means an owner filter includes it only if that person has an owner row there.

For the name I compare with instr over lower() on both sides and avoid LIKE. With LIKE, the typed text 50% would become a pattern and also match a project called "500 units", while instr looks for those three characters literally. SQLite's built-in lower() folds ASCII letters only, so an accented capital has to be typed as it is stored, which is acceptable for a search box. The text is matched against each row's own name, so a project does not match through the name of its workspace.

Typed text often carries spaces at its ends, so " atlas " should find "Atlas". The force-release handler already trims its reason in exactly this way, with the same four whitespace characters. I move that into a helper, trim_ends, and use it in both places. A reason of "  left for the day " still becomes "left for the day", and one of spaces alone still becomes the empty string.

An unknown id needs a decision. Two empty lists would look like the answer "this person owns nothing", which is dangerous just before an account is suspended. So a workspace or owner id that does not exist gives 404, with the kNoSuchWorkspace and kNoPerson messages. The lookups are workspace_exists and find_user, both already declared in the included headers. A suspended person must not be refused, because their content is precisely what an administrator looks for, so I check only that find_user returns a row and ignore the status.

These checks sit inside the read transaction, after require_team_admin, so someone who is not an administrator gets the role refusal and not a hint about which ids exist. The separate write that ensures the default workspace still comes first, so workspace=default is found on a fresh server as well. The handler's comment says that the read always lists the default workspace. That stops being true once the list can be narrowed, so it has to say "finds" instead.

The counts in a row are not narrowed. A workspace found by an owner filter still reports all its members and all its live projects, because those subselects describe the workspace and not the search. The boards list next to it may then be shorter than the projects number, and that is intended. For orphaned, only the value 1 switches the filter on, and any other value leaves it off.

A test should first pin down that the answer without parameters equals today's answer. Then it needs a project with two active owners, found through the one who is not displayed, and one whose only owner is suspended, found with orphaned=1 while the default workspace is absent. It should cover a name with surrounding spaces and other ASCII case, a name holding a percent sign, two parameters together, and 404 for an unknown workspace and an unknown owner. A force-release with a padded reason should check that the audit entry still holds the trimmed text.

@@ -16,10 +16,47 @@
 // owner.
 Json opt_text_of(Stmt& st, int col) { return st.is_null(col) ? Json() : Json(st.text(col)); }
 
-// Builds one object per workspace with its first owner and its member and project counts. The
-// default workspace comes first, then the others by name and id. Only active users count as
-// members, and deleted projects are not counted.
-Json workspaces_json(Conn& c) {
+// `text` without the whitespace at its ends; "" when it holds nothing else.
+std::string trim_ends(const std::string& text) {
+  const auto b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return "";
+  return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// What the content lists are narrowed to. An empty text, or `orphaned` unset, narrows nothing;
+// a row has to meet every field that is given.
+struct ContentFilter {
+  std::string workspace;  // a workspace id
+  std::string owner;      // a user id; matches any owner, not only the one a row shows
+  std::string name;       // part of the workspace's or project's own name
+  bool orphaned = false;  // only what has no active owner
+};
+
+// Reads the filter from the request's query. A name of whitespace alone counts as not given, and
+// only `orphaned=1` sets that field.
+ContentFilter content_filter(const http::Request& req) {
+  ContentFilter f;
+  f.workspace = req.param("workspace");
+  f.owner = req.param("owner");
+  f.name = trim_ends(req.param("name"));
+  f.orphaned = req.param("orphaned") == "1";
+  return f;
+}
+
+// Gives 404 for a workspace or person that does not exist, so that a wrong id is not mistaken
+// for one that owns or holds nothing. A suspended person may be asked for.
+void check_content_filter(Conn& c, const ContentFilter& f) {
+  if (!f.workspace.empty() && !workspace_exists(c, f.workspace))
+    throw HttpError{404, std::string(msg::kNoSuchWorkspace)};
+  if (!f.owner.empty() && !find_user(c, f.owner))
+    throw HttpError{404, std::string(msg::kNoPerson)};
+}
+
+// Builds one object per workspace that passes the filter, with its first owner and its member and
+// project counts. The default workspace comes first, then the others by name and id. Only active
+// users count as members, and deleted projects are not counted. The filter does not change the
+// counts or the owner shown.
+Json workspaces_json(Conn& c, const ContentFilter& f) {
   // The first owner by name stands for the workspace; everyone is in the default one.
   Stmt st = c.prepare(
       "SELECT w.id, w.name, NULLIF(d.icon, ''), COALESCE(d.visibility, ?1), w.id = ?2,"
@@ -33,10 +70,18 @@
       " LEFT JOIN team_users o ON o.id = (SELECT m.user_id FROM team_members m JOIN team_users u"
       "  ON u.id = m.user_id WHERE m.workspace_id = w.id AND m.role = 'owner'"
       "  ORDER BY u.status <> 'active', u.name, u.id LIMIT 1)"
+      " WHERE (?3 = '' OR w.id = ?3)"
+      " AND (?4 = '' OR EXISTS (SELECT 1 FROM team_members m WHERE m.workspace_id = w.id"
+      "  AND m.role = 'owner' AND m.user_id = ?4))"
+      " AND (?5 = '' OR instr(lower(w.name), lower(?5)) > 0)"
+      " AND (?6 = 0 OR (w.id <> ?2 AND o.status IS NOT 'active'))"
       " ORDER BY w.id <> ?2, w.name, w.id");
   // ?1 is the visibility given when a workspace has no details row; ?2 is the default workspace's
-  // id.
-  st.bind_all(std::string_view("private"), kDefaultWorkspace);
+  // id; ?3 to ?6 are the filter. The joined owner is an active one whenever there is one, so its
+  // status tells whether the workspace is orphaned. The default workspace needs no owner and
+  // never counts as orphaned.
+  st.bind_all(std::string_view("private"), kDefaultWorkspace, f.workspace, f.owner, f.name,
+              f.orphaned ? 1 : 0);
   Json out = Json::array();
   while (st.step()) {
     // Column 4 is `w.id = ?2`, so this is true only for the default workspace.
@@ -59,11 +104,12 @@
   return out;
 }
 
-// Lists every team project, archived and deleted ones included, most recently updated first.
-// `members` leaves out owners, `items` leaves out deleted items, and `orphaned` is true when no
-// owner is active. The owner shown is the first active owner by name and then id, or an inactive
-// one when no owner is active.
-Json boards_json(Conn& c) {
+// Lists the team projects that pass the filter, archived and deleted ones included, most recently
+// updated first. `members` leaves out owners, `items` leaves out deleted items, and `orphaned` is
+// true when no owner is active. The owner shown is the first active owner by name and then id, or
+// an inactive one when no owner is active; a filter by owner may thus list a project under a
+// co-owner's name.
+Json boards_json(Conn& c, const ContentFilter& f) {
   Stmt st = c.prepare(
       "SELECT b.id, b.name, b.icon, COALESCE(w.name, ''), t.visibility, o.id, o.name, o.email,"
       " o.status = 'active',"
@@ -78,7 +124,13 @@
       " LEFT JOIN team_users o ON o.id = (SELECT m.user_id FROM team_board_members m JOIN"
       "  team_users u ON u.id = m.user_id WHERE m.board_id = b.id AND m.role = 'owner'"
       "  ORDER BY u.status <> 'active', u.name, u.id LIMIT 1)"
+      " WHERE (?1 = '' OR t.workspace_id = ?1)"
+      " AND (?2 = '' OR EXISTS (SELECT 1 FROM team_board_members m WHERE m.board_id = b.id"
+      "  AND m.role = 'owner' AND m.user_id = ?2))"
+      " AND (?3 = '' OR instr(lower(b.name), lower(?3)) > 0)"
+      " AND (?4 = 0 OR o.status IS NOT 'active')"
       " ORDER BY b.updated_at DESC, b.id");
+  st.bind_all(f.workspace, f.owner, f.name, f.orphaned ? 1 : 0);
   Json out = Json::array();
   while (st.step()) {
     out.push_back(Json{{"id", st.text(0)},
@@ -130,16 +182,19 @@
 
 void add_admin_content_routes(Router& r, Team& team) {
   // Makes sure the default workspace exists in its own write first, so the read that follows
-  // always lists it. Both transactions check the administrator role separately.
+  // always finds it. Both transactions check the administrator role separately. The query may
+  // narrow both lists by `workspace` and `owner` (ids), `name` (a part of it) and `orphaned=1`.
   r.add("GET", "/api/admin/content", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
+    const ContentFilter f = content_filter(call.req);
     team.store->write([&](Conn& c) {
       require_team_admin(c, s);
       ensure_default_workspace(c, team.clock.now_ms());
     });
     const Json out = team.store->read([&](Conn& c) {
       require_team_admin(c, s);
-      return Json{{"workspaces", workspaces_json(c)}, {"boards", boards_json(c)}};
+      check_content_filter(c, f);
+      return Json{{"workspaces", workspaces_json(c, f)}, {"boards", boards_json(c, f)}};
     });
     send_json(res, 200, out);
   });
@@ -241,11 +296,8 @@
   r.add("POST", "/api/checkouts/{k}/force-release", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string& id = call.params[0];
-    std::string reason = call.text("reason");
-    // Trims the reason at both ends, so a reason of whitespace alone counts as empty.
-    const auto b = reason.find_first_not_of(" \t\r\n");
-    reason =
-        b == std::string::npos ? "" : reason.substr(b, reason.find_last_not_of(" \t\r\n") - b + 1);
+    // Trimmed at both ends, so a reason of whitespace alone counts as empty.
+    const std::string reason = trim_ends(call.text("reason"));
     team.store->write([&](Conn& c) {
       const Actor a = require_team_admin(c, s);
       // The reason is checked after the administrator check, so someone who is not an
